The interface identity tests check that a counter going back marks a newcomer when the kernel's notices were lost. They do not check that the same drop means nothing when no notice was lost, or that a loss stops mattering once its reading ends. Please cover both, along with unchanged and larger counters after a loss. A mistake here would give a steady interface a new id and drop its traffic from the meter.

The end of the case table pins the rule for lost notices in one direction. With `noticesMissed` true, a rename, another hardware address, or a received or sent counter that went back all make the link another interface. The visible rows do not pair `rxBack` or `txBack` with a false `noticesMissed`, so they would still pass if `IsAnotherInterface` compared counters unconditionally. The header promises otherwise: without a removal or a possible loss, a link that was listed last time is the same interface. The app keeps counters by id, so a needless new id probably makes the meter prime the interface again and lose that growth.

I add four rows to the table. Two reuse `rxBack` and `txBack` with no loss and expect false. One pairs `bigger` with a loss and expects false, because growth cannot reveal a newcomer. The last pairs `missing` with a loss and expects true, because absence from the last reading decides the matter before the weaker tests apply. These are direct calls with both flags given, which makes the table the cheapest place for them.

The table cannot show how long a loss lasts, because that is state inside `InterfaceIds`. The header says `NoticesMissed` applies for the rest of the current reading, which gives two boundaries: links listed earlier in that reading, and the reading after it. I use a separate test instead of extending the sequence that ends with `fifth`, since that one follows a single interface through its replacements. Here I need two links, with the loss falling between them. A small `reading` lambda lists index 7, optionally reports the loss, lists index 8 and ends the reading.

Take the reading where both received counters are 900, after 1500 for index 7 and 495'000'000 for index 8, with the loss in between. Index 7 is listed before the loss and must keep its generation, while index 8 is listed after it and must get another. The next reading gives 800 for both without a loss, and the pair must stay as it was. If `EndReading` left the flag set, both links would change there and the comparison would fail. Under the present table, `rxBack` is judged only with the loss and gives true; the new row judges the same link without it and gives false.

Unchanged counters are the edge I want held exactly. A quiet link repeats its numbers, so a comparison that treated equality as going back would renumber it at each loss. The second reading therefore repeats 1000 for both links with a loss and expects the same pair. The third lets both counters grow, index 8 by a large amount, and expects the same again. Both tests need neither root nor a network namespace, because `InterfaceIds` makes no system calls. The expectations follow the header's contract, so no production code has to change.

@@ -237,6 +237,10 @@
       {"notices lost, other hardware address", &known, otherMac, false, true, true},
       {"notices lost, received counter back", &known, rxBack, false, true, true},
       {"notices lost, sent counter back", &known, txBack, false, true, true},
+      {"notices lost, a larger counter", &known, bigger, false, true, false},  // cannot be told
+      {"notices lost, missing from the last reading", &missing, same, false, true, true},
+      {"no notice lost, received counter back", &known, rxBack, false, false, false},
+      {"no notice lost, sent counter back", &known, txBack, false, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsAnotherInterface(c.known, c.now, c.removed, c.noticesMissed), c.another) << c.what;
@@ -281,6 +285,30 @@
   ids.NoticesMissed();
   const uint16_t fifth = reading({lo, {7, "lan0", mac, 5, 5}})[1];
   EXPECT_NE(fifth, fourth);
+}
+
+// A loss of notices puts in doubt what the same reading lists after it, and nothing else: a
+// counter that goes back before the loss or in a later reading leaves the id alone.
+TEST(InterfaceIdentity, LostNoticesCountForTheRestOfTheirReadingOnly) {
+  InterfaceIds ids;
+  const std::string mac("\x02\x00\x00\x00\x00\x07", 6);
+  // One reading of two links; `lost`: notices are lost between the first and the second.
+  auto reading = [&](uint64_t rx7, uint64_t rx8, bool lost) {
+    const uint16_t seventh = ids.Generation({7, "eth1", mac, rx7, 100});
+    if (lost) ids.NoticesMissed();
+    const uint16_t eighth = ids.Generation({8, "eth2", mac, rx8, 100});
+    ids.EndReading();
+    return std::make_pair(seventh, eighth);
+  };
+  const auto first = reading(1000, 1000, false);
+  EXPECT_EQ(reading(1000, 1000, true), first) << "lost, the counters at rest";
+  EXPECT_EQ(reading(2000, 495'000'000, true), first) << "lost, the counters grown";
+  EXPECT_EQ(reading(1500, 495'000'000, false), first) << "back, but nothing lost in this reading";
+
+  const auto second = reading(900, 900, true);
+  EXPECT_EQ(second.first, first.first) << "listed before the loss";
+  EXPECT_NE(second.second, first.second) << "listed after the loss";
+  EXPECT_EQ(reading(800, 800, false), second) << "the loss ended with its reading";
 }
 
 TEST_F(InterfaceChannel, RowsOfThisMachineMatchTheKernelsOwnView) {
